When the scene a run should start with cannot be loaded because the game has no scene of that name, `orvo` prints one line with the asked name and the reason, then exits with 2. A typo, wrong capitals or a path such as `Assets/Scenes/Level1.scene` in place of `Level1` leaves the user searching the folder by hand. After that line, please also print the names of the game's scene files and default scenes, and the closest one when the asked name is a near miss. A scene that exists but fails to load should get no such hint. The exit code stays 2.

The first scene is loaded by `player.Scenes().LoadSceneNow(options.scene)` inside a try block. Whatever it throws ends in one handler, which prints `orvo: cannot load the scene '...'` with the exception's text and returns 2. That is correct, but it treats two different situations alike: a scene that exists and is broken, and a name that matches nothing. In the first case the exception is the useful part. In the second case the user needs to know which names would have worked.

The information is close at hand. The provider builds the path of a loose scene file from the folder `Scenes` under the assets folder, the name and the ending `.scene`, and the comment there says that this lookup is also reached in bundle mode when no bundle holds the scene. `DefaultScenes` supplies `LaunchScene` and `Director` when the game has no file for them. So a walk over that folder plus those two names describes what a user can ask for, apart from scenes that exist only as bundles.

Typing slips are one way to get here, but the shape of the name is another. Since the provider appends `.scene` itself, someone who passes `Assets/Scenes/Level1.scene`, perhaps through shell completion, makes it look for `Assets/Scenes/Level1.scene.scene` below the game's `Scenes` folder. That file does not exist, and the single error line does not explain the doubling. The hint should recognise this form as well as misspellings.

I could make the provider accept such paths and load the scene anyway. I prefer not to, because the provider serves every later load too, and a second spelling for a scene would then leak into names that scripts compare. A hint at the failed start leaves the set of accepted names as it is. I also don't want to put the hint into the provider, since a failed lookup during play is a matter for the game's console and not for the command line.

The handler therefore keeps its line and then calls `PrintSceneHint`. The first thing that function does is decide whether the name is really unknown. Looking at the exception type would be fragile: `LoadSceneNow` promises a `std::runtime_error` for an unknown name, and `SceneFileError` derives from the same class. So `SceneExists` asks the sources directly: the scene file, then the defaults, then the bundles when bundle mode is on.

Asking the bundles matters. A scene can live only in a bundle and still fail while its objects are created. Without that check the user would be told to pick another name although the name was right. I put it last because reading a bundle is the most expensive of the three. It has one small cost: if a bundle is there but does not read, `SceneBundles::Find` returns nothing and reports a console error, so that error probably appears twice. The run is ending at that point, so I accept the repetition.

`Scenes().Exists` looks tempting for this test, but it probably goes through the same provider, and the provider parses the scene file. For a damaged file it could then throw again, this time inside the handler. Checking that the file is there without reading it avoids the question.

To keep the lookup and the listing in agreement, the folder and the path rule move into `ScenesFolder` and `SceneFilePath`, which the provider uses as well. The result is the same path as before for any name. `AvailableScenes` walks the folder recursively because a name with a slash in it, such as `Chapter1/Intro`, already resolves to a file in a subfolder. Names are written relative to the folder, with forward slashes and without the last extension, so each one can be passed back as it is printed. `Level.1.scene` becomes `Level.1`, which leads to the same file again.

The default names are constants here, since `DefaultScenes` offers a lookup by name and no enumeration. I pass each through `DefaultScenes::Find` before listing it, so a default that stops existing also drops out of the hint. A `std::set` gives a stable alphabetical order and removes the double entry when a game has its own `LaunchScene.scene`.

For the suggestion I use the usual edit distance, with upper and lower case counted as equal. `ClosestScene` first strips a `.scene` ending and a leading `Assets/Scenes/`. It then accepts a distance of at most a third of the length of what remains. A limit that grows with the length keeps short names from matching anything at all, and when nothing is near enough the list still appears without a suggestion.

Take a game with one scene file, `Level1.scene`, started with `Levle1`. Today the user sees the line about `'Levle1'` and gets exit code 2. With the hint, the six characters allow a distance of 2, and the two swapped letters cost exactly 2. So the next line is `orvo: did you mean 'Level1'?`, followed by `orvo: this game's scene files and default scenes: Director, LaunchScene, Level1`. Asked for `Assets/Scenes/Level1.scene`, the stripped name is `Level1`, the distance is 0 and the same two lines follow.

Several edges need care. A game without a `Scenes` folder makes the directory iterator start at its end, because the error code overload does not throw, so the list holds just the defaults. An empty asked name allows a distance of 0, which no listed name reaches, so there is no suggestion. A large game could flood the terminal, so the list stops at 20 names and states how many are left: with 23 names it ends in `and 3 more`. In bundle mode the list may miss scenes that exist only as bundles, and that is why the text says scene files and default scenes and does not claim to name every scene.

Callers see one difference: the additional lines on `err` after the existing one, and none of them when the scene exists but is broken. The existing line and the return value stay as they are. A test that compares the whole error output of an unknown scene for equality would notice the additional text, so that still has to be checked in the host tests, which go through `RunHost` with their own error stream.

Tests should pin down a misspelt name, a name that differs in case alone, and the full path form, each expecting the suggestion and exit code 2. A name far from everything should give the list without a suggestion. A malformed `Level1.scene` asked for by its right name should give the load error and no hint, because that is the case where a careless version would mislead. A scene in a subfolder should be listed with its folder, and a folder with more than 20 scenes should end in the count of the rest.

@@ -2,16 +2,24 @@
  * Runs one orvo command line from start to exit code. RunHost parses the arguments and hands pack,
  * new and heapdiff to their own runners, while run goes to RunGame, which checks the folder,
  * decides between bundles and loose files, and then builds player, audio, rendering, error
- * handling and input in that order before loading the first scene and looping. The bundle flag in
+ * handling and input in that order before loading the first scene and looping. A first scene that
+ * does not exist ends the run with a hint about the scenes that do. The bundle flag in
  * ConfigManager is shared state that the scene provider reads again at each load. Signals travel
  * through one atomic that a frame hook turns into a normal quit.
  */
 #include "orvo/Host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/DefaultScenes.h"
@@ -41,6 +49,22 @@
 
 namespace fs = std::filesystem;
 
+// The ending that turns a scene's name into the name of its file.
+constexpr const char* kSceneExtension = ".scene";
+// The scenes that DefaultScenes supplies when the game has no file for them.
+constexpr const char* kDefaultSceneNames[] = {"LaunchScene", "Director"};
+// The most names that the hint about an unknown first scene lists.
+constexpr size_t kMaxListedScenes = 20;
+
+fs::path ScenesFolder(const fs::path& assets) {
+  return assets / "Scenes";
+}
+
+// The loose file of a scene; a name with slashes in it leads into subfolders.
+fs::path SceneFilePath(const fs::path& scenes, const std::string& name) {
+  return scenes / (name + kSceneExtension);
+}
+
 // Zero means that no signal has come. It is a global because a signal handler receives no context
 // of its own.
 std::atomic<int> g_signal{0};
@@ -56,14 +80,14 @@
 engine::SceneProvider GameScenes(const fs::path& assets) {
   // Captures its own copy of the folder path, because the player keeps the provider after this
   // function has returned.
-  return [scenes = assets /
-                   "Scenes"](const std::string& name) -> std::optional<engine::SceneDescription> {
+  return [scenes = ScenesFolder(assets)](
+             const std::string& name) -> std::optional<engine::SceneDescription> {
     if (Orvo::ConfigManager::IsUseAssetBundle) {
       if (auto scene = Orvo::SceneBundles::Find(name)) return scene;
     }
     // Also reached in bundle mode when no bundle holds the scene, so a loose scene file can still
     // supply it.
-    const fs::path file = scenes / (name + ".scene");
+    const fs::path file = SceneFilePath(scenes, name);
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
       engine::SceneDescription scene = engine::SceneFile::Load(file.string(), name);
@@ -110,6 +134,96 @@
     return false;
   }
   return true;
+}
+
+// Whether any source of GameScenes has the scene. Does not parse a scene file, so a damaged one
+// counts as existing. The bundles come last, because looking there reads the scene.
+bool SceneExists(const fs::path& scenes, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(SceneFilePath(scenes, name), ec)) return true;
+  if (Orvo::DefaultScenes::Find(name)) return true;
+  return Orvo::ConfigManager::IsUseAssetBundle && Orvo::SceneBundles::Find(name).has_value();
+}
+
+// The names of the scene files, subfolders included, and of the default scenes. A scene that only
+// a bundle holds is not among them.
+std::set<std::string> AvailableScenes(const fs::path& scenes) {
+  std::set<std::string> names;
+  for (const char* name : kDefaultSceneNames) {
+    if (Orvo::DefaultScenes::Find(name)) names.insert(name);
+  }
+  // Without a Scenes folder the iterator starts at its end.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(scenes, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != kSceneExtension) continue;
+    names.insert(it->path().lexically_relative(scenes).replace_extension().generic_string());
+  }
+  return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that the user probably meant, or nothing when none is near. A scene given as its
+// project path ("Assets/Scenes/Level1.scene") is compared by its name.
+std::optional<std::string> ClosestScene(const std::string& asked,
+                                        const std::set<std::string>& names) {
+  fs::path path(asked);
+  if (path.extension() == kSceneExtension) path.replace_extension();
+  std::string wanted = path.generic_string();
+  const std::string folder = "Assets/Scenes/";
+  if (wanted.starts_with(folder)) wanted.erase(0, folder.size());
+
+  std::optional<std::string> closest;
+  // At most a third of the characters may differ.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Helps after a failed start when the asked scene does not exist. Prints nothing for a scene that
+// exists, since its name is not what went wrong.
+void PrintSceneHint(const fs::path& scenes, const std::string& asked, std::ostream& err) {
+  if (SceneExists(scenes, asked)) return;
+  const std::set<std::string> names = AvailableScenes(scenes);
+  if (const auto closest = ClosestScene(asked, names)) {
+    err << "orvo: did you mean '" << *closest << "'?\n";
+  }
+  err << "orvo: this game's scene files and default scenes:";
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedScenes) {
+      err << " and " << names.size() - listed << " more";
+      break;
+    }
+    err << (listed == 0 ? " " : ", ") << name;
+    ++listed;
+  }
+  err << "\n";
 }
 
 // A process carries only 0..255 as its exit code: anything else would wrap (256 would read as
@@ -184,6 +298,7 @@
     player.Scenes().LoadSceneNow(options.scene);
   } catch (const std::exception& e) {
     err << "orvo: cannot load the scene '" << options.scene << "': " << e.what() << "\n";
+    PrintSceneHint(ScenesFolder(game / "Assets"), options.scene, err);
     return 2;
   }
   Orvo::Main::Initialize();
